The fixture's pictures are awkward to describe and easy to get wrong. Filled rows and columns are trailing integers where a negative last bound means "to the end". Bounds in the wrong order silently give a transparent picture, and bounds past the edge are not checked. The backdrop picture is written plain and then overwritten with a marked one.

Describe each filled region as a rectangle and write the backdrop once, with the same pixels in today's fixture pictures. An empty or overhanging region, including an outline whose size truncates to zero, should throw, and so should a sprite file that cannot be written.

The fixture builds its pictures through `opaque_picture`, which takes a size, a colour and up to four integers for the first and last row and column. `write_picture` repeats the same four defaulted parameters and passes them on. Both treat a negative last bound as the last row or column, so the meaning of a call depends on counting positions and remembering the sentinel.

The call for the feet outline shows the problem. It reads `30, 30, colour::run, 22, 29, 10, 19`, and nothing at the call says which pair is rows and which is columns. The order is also rows first, while `set_pixel` takes the column first, so a swapped pair is an easy slip that compiles without complaint.

The loops hide such slips. If I ask for rows 19 to 10 of a 30x30 picture, `row <= last_row` is false at once, no pixel is set, and a fully transparent PNG is saved. A collision outline made from that picture has nothing solid in it, and the failure appears much later, probably as a player falling through the ground. If I ask for rows 22 to 30, the loop calls `set_pixel` with row 30, which a 30-row picture does not have.

The backdrop is the other awkward case. `add_picture` writes a plain `background.png`, its outline and its sprite file. Then the constructor builds a second 64x48 buffer, marks column 0 from row 5 down, and saves it over the first picture. The size is stated again in that block and the path is spelled out a second time, so changing the backdrop's size in one place only would leave the picture and its outline disagreeing.

I want one description that covers all these pictures: a list of rectangles, each with its own colour, painted in order on a transparent buffer. An outline is then one rectangle on transparency, a plain sprite is one rectangle as large as the picture, and the backdrop is a full rectangle with a thin one painted over it. The sentinel disappears, because a small helper, `whole_picture`, builds the full rectangle from the size.

For the rectangle itself I use `platform::Rect` rather than a new pair of inclusive ranges. It already exists in the platform layer, it names its edges, and its width is `right - left`, so the right and bottom edges are naturally exclusive. The cost is that the fixture's comments speak of inclusive rows such as 10-19, which becomes a top of 10 and a bottom of 20. I state that convention beside the new struct, with an example, so the row numbers in the comments stay easy to match.

The values carry over directly. The body outline is rows 10 to 19 over all columns today, and it becomes `Rect(0, 10, 30, 20)`: the row loop runs while `row < 20`, so it still covers ten rows, and the columns run from 0 to 29. The feet become `Rect(10, 22, 20, 30)`, which is rows 22 to 29 in columns 10 to 19. The backdrop mark becomes `Rect(0, 5, 1, 48)`, one column wide from row 5 to row 47, exactly the pixels that the present marking loop sets.

With rectangles in hand, `write_picture` can check each one before painting it. An area must have positive width and height and must lie inside the picture, otherwise it throws `std::out_of_range` with the path and the picture's size. For the reversed example, a top of 19 and a bottom of 11 give a height of -8, so the call throws and no file is saved. For the overhanging example, a bottom of 31 is greater than 30, so that call throws as well. I prefer throwing to clamping, because a clamped rectangle would produce a picture that differs from what was asked for.

The check has one consequence for `add_picture`. The outline size comes from integer division, so a 3x3 piece with divisor 4 gets a 0x0 outline. Today the loops simply paint nothing and an empty picture goes to `save`. With the full rectangle built from that size, the area is empty and the call throws, naming the `_out.png` path. No usable outline can come from such a size, so I accept the new exception. The gameplay tests pass pieces such as 120x40 and 200x80 with divisor 4, whose outlines are 30x10 and 50x20, so they are unaffected.

To write the backdrop once, I move the body of `add_picture` into a file-local `add_marked_picture` that also takes the rectangles to paint over the filled picture. `add_picture` keeps its signature and passes no marks, so the tests that call it need no change. I considered adding a marks parameter to `add_picture` itself, but it is declared in the header, and only the constructor needs marks. The outline deliberately ignores the marks: the backdrop's outline is plain today and should stay plain.

`write_sprite_file` has the same weakness of failing silently. It streams into an `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or fully written goes unnoticed until a sprite fails to load. After the closing tag I flush the stream and throw `std::runtime_error` with the path if it has failed. The flush matters, because the text is small enough to sit in the buffer and a write error might otherwise arise only in the destructor, where it is lost. The XML text itself does not change.

Some supporting details follow. The two exception types need `<stdexcept>`. The comment at the top of the file names `opaque_picture`, which no longer exists, so it has to describe the new helpers instead. The comment about the truncated outline size and the one about the bare picture name belong with the code that they explain, so both move into `add_marked_picture`.

The tests that draw and collide the existing pieces already exercise the successful paths, and they should see the same pixels as before. If I were to pin the new behaviour, I would check that `add_picture` with a 3x3 size and divisor 4 throws `std::out_of_range`, that a loaded `background.png` has the backdrop colour at column 0 of row 4 and the mark colour at column 0 of row 5, and that `background_out.png` has no mark. A sprite file path that names an existing directory would cover the write failure.

@@ -1,7 +1,8 @@
 /*
  * Builds the headless test window and writes the small data tree of pictures and sprite files that
- * the gameplay tests load. opaque_picture fills a rectangle of rows and columns with one colour,
- * and save writes the result as a PNG, creating folders as needed. FixtureTree's constructor uses
+ * the gameplay tests load. write_picture paints rectangles of one colour each on a transparent
+ * picture, and save writes the result as a PNG, creating folders as needed. add_marked_picture adds
+ * the outline and the sprite file. FixtureTree's constructor uses
  * these helpers for the player's sprites and outlines, the layers, the ground pieces and the
  * items. test_screen keeps one window and one sound output alive for the whole process.
  * release_keys resets the keyboard and the global key state between attempts.
@@ -9,6 +10,7 @@
 #include "fixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -22,15 +24,15 @@
 }
 
 namespace {
-// Both bounds are inclusive, and -1 means the last row or column. For example, first_row 10 and
-// last_row 19 fill ten rows.
-platform::PixelBuffer opaque_picture(int width, int height, fixture_colour::Rgba colour, int first_row = 0,
-                                     int last_row = -1, int first_column = 0, int last_column = -1) {
-  platform::PixelBuffer picture(width, height);
-  for (int row = first_row; row <= (last_row < 0 ? height - 1 : last_row); ++row)
-    for (int column = first_column; column <= (last_column < 0 ? width - 1 : last_column); ++column)
-      picture.set_pixel(column, row, colour);
-  return picture;
+// A rectangle of a picture in one colour. The right and bottom edges are exclusive: for example,
+// Rect(0, 10, 30, 20) covers rows 10-19 in columns 0-29.
+struct Area {
+  platform::Rect rect;
+  fixture_colour::Rgba colour;
+};
+
+Area whole_picture(int width, int height, fixture_colour::Rgba colour) {
+  return {platform::Rect(0, 0, width, height), colour};
 }
 
 void save(const platform::PixelBuffer& picture, const fs::path& path) {
@@ -40,10 +42,36 @@
   platform::PNGProvider::save(picture, path.string());
 }
 
-// Opaque in the given rows and columns (-1: to the last).
-void write_picture(const fs::path& path, int width, int height, fixture_colour::Rgba colour, int first_row = 0,
-                   int last_row = -1, int first_column = 0, int last_column = -1) {
-  save(opaque_picture(width, height, colour, first_row, last_row, first_column, last_column), path);
+// Transparent outside the areas; a later area covers an earlier one. Throws when an area is empty
+// or leaves the picture.
+void write_picture(const fs::path& path, int width, int height, const std::vector<Area>& areas) {
+  platform::PixelBuffer picture(width, height);
+  for (const auto& [rect, colour] : areas) {
+    if (rect.left < 0 || rect.top < 0 || rect.right > width || rect.bottom > height || rect.get_width() <= 0 ||
+        rect.get_height() <= 0)
+      throw std::out_of_range(path.string() + ": an area is empty or leaves the " + std::to_string(width) + "x" +
+                              std::to_string(height) + " picture");
+    for (int row = rect.top; row < rect.bottom; ++row)
+      for (int column = rect.left; column < rect.right; ++column) picture.set_pixel(column, row, colour);
+  }
+  save(picture, path);
+}
+
+// Writes a picture filled with the colour and with the marks painted over it, its outline picture,
+// which leaves the marks out, and its sprite file.
+void add_marked_picture(const std::string& name, const std::string& sprite_id, int width, int height,
+                        int outline_divisor, fixture_colour::Rgba colour, const std::vector<Area>& marks) {
+  const fs::path base = fs::path("images") / name;
+  std::vector<Area> areas{whole_picture(width, height, colour)};
+  areas.insert(areas.end(), marks.begin(), marks.end());
+  write_picture(base.string() + ".png", width, height, areas);
+  // The outline size is truncated by integer division: flat, at 400x40 with divisor 4, gets a
+  // 100x10 outline.
+  const int outline_width = width / outline_divisor, outline_height = height / outline_divisor;
+  write_picture(base.string() + "_out.png", outline_width, outline_height,
+                {whole_picture(outline_width, outline_height, colour)});
+  // The sprite file names its picture by file name alone, and the picture sits in the same folder.
+  FixtureTree::write_sprite_file(base.string() + ".xml", {{sprite_id, base.filename().string() + ".png"}});
 }
 }  // namespace
 
@@ -55,38 +83,31 @@
   for (const auto& [id, picture] : ids_and_pictures)
     out << "  <sprite name=\"" << id << "\"><image file=\"" << picture << "\"/></sprite>\n";
   out << "</resources>\n";
+  // Flushing brings out a write error here, not unnoticed in the stream's destructor.
+  if (!out.flush()) throw std::runtime_error("Could not write sprite file: " + xml_path.string());
 }
 
 void FixtureTree::add_picture(const std::string& name, const std::string& sprite_id, int width, int height,
                               int outline_divisor, fixture_colour::Rgba colour) {
-  // The outline size is truncated by integer division: flat, at 400x40 with divisor 4, gets a
-  // 100x10 outline.
-  const fs::path base = fs::path("images") / name;
-  write_picture(base.string() + ".png", width, height, colour);
-  write_picture(base.string() + "_out.png", width / outline_divisor, height / outline_divisor, colour);
-  // The sprite file names its picture by file name alone, and the picture sits in the same folder.
-  write_sprite_file(base.string() + ".xml", {{sprite_id, base.filename().string() + ".png"}});
+  add_marked_picture(name, sprite_id, width, height, outline_divisor, colour, {});
 }
 
 FixtureTree::FixtureTree() {
   namespace colour = fixture_colour;
   for (auto [id, picture_colour] :
        {std::pair{"run", colour::run}, {"jump1", colour::jump1}, {"jump2", colour::jump2}, {"dash", colour::dash}})
-    write_picture("images/pony/" + std::string(id) + ".png", 54, 54, picture_colour);
+    write_picture("images/pony/" + std::string(id) + ".png", 54, 54, {whole_picture(54, 54, picture_colour)});
   write_sprite_file("images/pony/pony.xml",
                     {{"run", "run.png"}, {"jump1", "jump1.png"}, {"jump2", "jump2.png"}, {"dash", "dash.png"}});
   // The head, body and feet outlines fill rows 0-7, 10-19 and 22-29, so the three never share a
   // row.
-  write_picture("images/unicorn_outline_upper.png", 30, 30, colour::run, 0, 7);
-  write_picture("images/unicorn_outline_middle.png", 30, 30, colour::run, 10, 19);
-  write_picture("images/unicorn_outline_lower.png", 30, 30, colour::run, 22, 29, 10, 19);
+  write_picture("images/unicorn_outline_upper.png", 30, 30, {Area{platform::Rect(0, 0, 30, 8), colour::run}});
+  write_picture("images/unicorn_outline_middle.png", 30, 30, {Area{platform::Rect(0, 10, 30, 20), colour::run}});
+  write_picture("images/unicorn_outline_lower.png", 30, 30, {Area{platform::Rect(10, 22, 20, 30), colour::run}});
   add_picture("black_layer", "black_layer", 640, 480, 1, colour::darkness);
-  add_picture("background", "background", 64, 48, 1, colour::backdrop);
-  // Overwrites the plain background.png that add_picture wrote with one whose column 0 is marked
-  // from row 5 down, so a frame shows where the backdrop lies.
-  platform::PixelBuffer marked = opaque_picture(64, 48, colour::backdrop);
-  for (int row = 5; row < 48; ++row) marked.set_pixel(0, row, colour::backdrop_mark);
-  save(marked, "images/background.png");
+  // Column 0 is marked from row 5 down, so a frame shows where the backdrop lies.
+  add_marked_picture("background", "background", 64, 48, 1, colour::backdrop,
+                     {Area{platform::Rect(0, 5, 1, 48), colour::backdrop_mark}});
   add_picture("flat", "ground", 400, 40, 4);
   add_picture("block", "ground", 200, 200, 4);
   add_item_picture("coin");
